The taker cases in the `AmbienteETomador` test can pass on a wrong note. When a document case expects an empty `rgm2:CNPJ` or `rgm2:CPF`, a note that lacks that element passes too, because a missing element compares as empty text. These cases also ignore the alert for the document left empty, and the country cases ignore the alert that a "true" in `rgm1:TomadorEstrangeiro` brings.

Make the document cases tell a missing element from an empty one, and make the document and country cases check those alerts. The writer's behaviour stays as it is.

The document loop reads `rgm2:CNPJ` and `rgm2:CPF` with `Elemento` and, when the row has a taker, compares `s(cnpj)` and `s(cpf)` with the row's texts. `Elemento` promises an empty text for an empty element and a null text when there is no element. That difference is lost as soon as `s()` turns the `QString` into a `std::string`, because a null `QString` and an empty one both become "". The comparison therefore cannot see whether the element is in the note at all.

This matters because the layout wants both elements inside the taker, with the unused one empty. Take the row for "12345678909", which expects "" for the CNPJ. If the writer stopped writing `<rgm2:CNPJ/>`, `cnpj` would be null, `s(cnpj)` would be "", and the present check would still pass. The same holds for the CPF in the row for "04252011000110". Only the row without a document looks at nullness, and it does so for the CNPJ but not for the CPF.

I add a small helper, `Texto`, which returns the element's text, or the mark `kSemElemento` when `Elemento` gives null. With it, the broken note above yields "(no element)" against an expected "", and the check fails with a message that says what is wrong. A correct note still yields "" for the empty element and "12345678909" for the CPF. The mark cannot be confused with a document number, so one comparison covers a filled, an empty and a missing element.

The alternative is to add `EXPECT_FALSE(cnpj.isNull())` and its CPF twin inside the `if (d.cnpj)` branch. That works, but it keeps two branches with different checks, and the uneven treatment of the CPF comes from exactly that. If the last row states `kSemElemento` for both elements, every row goes through the same lines and the table says what is expected. I also leave `s()` alone: other comparisons in the test use it, and changing what it returns for a null text could alter checks that have nothing to do with the documents.

The `Tomador>` check also becomes one line for all rows. Today it is made only when there is no document, where the text must be absent. Comparing `contains` with whether `d.documento` has a first character keeps that expectation and also requires the taker group in the three rows that do have a document. `TomadorEstrangeiro>` does not contain `Tomador>`, so the flag, which the loop expects in every row, does not disturb the result.

The alerts follow from the same table. A document element that is written empty brings "Nenhum valor informado", while a filled element or one that is not written should not. So the expected alert is simply whether the row's text is empty. For "04252011000110" that means an alert on `rgm2:CPF` and none with that message on `rgm2:CNPJ`; without a document neither tag has it. The punctuated "123.456.789-09" counts as a CNPJ by its length, so it behaves like the second row, and its alert falls on the CPF. I check only this message and not the total number of alerts, since the note carries another that does not depend on the document.

The country loop has a similar gap on the alert side. It compares the text of `rgm1:TomadorEstrangeiro` and nothing else, although "true" has four characters and the layout asks for five in that flag, so it draws "Tamanho menor que o mínimo permitido". With "Portugal" the loop should find that alert, and with "BRASIL" it should not. The same rule gives the expectation for "Brasil", which reads as foreign because the comparison is exact, and for the blank countries, which read as "false". I derive the expected alert from `p.estrangeiro`, so the table needs no new column.

What these cases should pin down is therefore the written form of each document, the presence of the taker, and the alert that goes with each value. No header and no writer code has to change: `Elemento` and `TemAlerta` already give what the checks need. I expect the sharper checks to hold with the writer as it stands, since they state the rule its empty documents and its "true" flag already follow, but that has to be confirmed by running the test.

@@ -57,6 +57,17 @@
     return r.join(QStringLiteral("; "));
 }
 
+// What Texto gives for an element the note does not have.
+const char *const kSemElemento = "(no element)";
+
+// The text of the first element of that tag. s() alone gives "" for an empty
+// element and for a missing one alike; here the two stay apart.
+std::string Texto(const Escrita &e, const char *tag)
+{
+    const QString t = Elemento(e.xml, QString::fromLatin1(tag));
+    return t.isNull() ? std::string(kSemElemento) : s(t);
+}
+
 const QStringList kPrefixos = {QStringLiteral("rgm"), QStringLiteral("rgm1"), QStringLiteral("rgm2")};
 
 TEST(NFSeWEGoverneISS, ReferenciaIgualAoEsperado)
@@ -131,7 +142,8 @@
         // Told by its length and written as stored: a punctuated CPF has
         // fourteen characters.
         {"123.456.789-09", "123.456.789-09", ""},
-        {"", nullptr, nullptr},
+        // Without a document there is no taker, so neither element.
+        {"", kSemElemento, kSemElemento},
     };
     for (const auto &d : documentos) {
         SCOPED_TRACE(d.documento);
@@ -139,14 +151,14 @@
             completa(n);
             n.Tomador.IdentificacaoTomador.CpfCnpj = QString::fromLatin1(d.documento);
         });
-        const QString cnpj = Elemento(e.xml, QStringLiteral("rgm2:CNPJ"));
-        const QString cpf = Elemento(e.xml, QStringLiteral("rgm2:CPF"));
-        if (d.cnpj) {
-            EXPECT_EQ(s(cnpj), d.cnpj);
-            EXPECT_EQ(s(cpf), d.cpf);
-        } else {
-            EXPECT_TRUE(cnpj.isNull());
-            EXPECT_FALSE(e.xml.contains(QLatin1String("Tomador>")));
+        EXPECT_EQ(e.xml.contains(QLatin1String("Tomador>")), d.documento[0] != '\0') << s(e.xml);
+        for (const auto &[tag, texto] : {std::pair{"rgm2:CNPJ", d.cnpj}, std::pair{"rgm2:CPF", d.cpf}}) {
+            EXPECT_EQ(Texto(e, tag), texto) << tag;
+            // The element written empty gives the alert; a filled one or one
+            // that is not written does not.
+            EXPECT_EQ(TemAlerta(e, QString::fromLatin1(tag), QStringLiteral("Nenhum valor informado")),
+                      std::string(texto).empty())
+                << tag;
         }
         EXPECT_FALSE(Elemento(e.xml, QStringLiteral("rgm1:TomadorEstrangeiro")).isNull());
     }
@@ -177,6 +189,11 @@
             n.Tomador.Endereco.xPais = QString::fromUtf8(p.pais);
         });
         EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("rgm1:TomadorEstrangeiro"))), p.estrangeiro) << p.pais;
+        // "true" is shorter than the five characters of the flag.
+        EXPECT_EQ(TemAlerta(e, QStringLiteral("rgm1:TomadorEstrangeiro"),
+                            QStringLiteral("Tamanho menor que o mínimo permitido")),
+                  std::string(p.estrangeiro) == "true")
+            << p.pais;
     }
 }
 
